The DrawNode tests look at stored vertices only for polygons. Dots, segments and triangles are checked by pixels alone, and without vertex array objects only filled squares are drawn, so a fault in how round shapes get their texture coordinates there could go unnoticed. Please check that a dot, a segment and a triangle each append whole triangles in their own colour, keep what was stored before and grow a full buffer. Also run the four-shape frame without vertex array objects, and include a dot when the node changes between frames. No existing check may be dropped or loosened.

DrawNode has four public drawing calls, but the buffer tests are built around one of them. The comment at the top says that the first four tests read the buffer right after the draw calls, and those tests draw with drawPolygon. Dots, segments and triangles appear in ShapesDrawInOneCall, where they are judged by a handful of sampled pixels.

Pixels are a coarse witness for what those three calls store. A sample near the middle of a dot says little about a vertex that was appended in the wrong colour elsewhere, and it says nothing about whether an earlier shape's vertices were disturbed in a place nobody samples. The buffer is public through getBuffer and getBufferCount, so the same direct look that the polygon gets is available for the other shapes.

The second gap is the renderer mode. DrawsWithoutVertexArrayObjectsAndAfterChanges restarts the Director with restartDirector(false), but it then draws a half-transparent white square and later a red one. The DrawNode header says that the program colours a fragment only where the interpolated texture coordinate has length 1 or less. A filled square probably has short coordinates over its whole inside, so it would look right even if the texture coordinate attribute were set up badly in that mode. A dot or a segment's round cap would show the fault at once.

For the buffer side I want one small table of the three remaining shapes, each with a name and a function that draws it in blue. Two tests walk the table, with SCOPED_TRACE giving the shape's name when something fails. Writing three near-identical tests for each property would work too, but the properties are the same for all three calls, and a table keeps them from drifting apart.

The first property is how a shape is appended. I draw the bordered square first, which the existing tests pin at 30 vertices, take a copy of the buffer, and then draw the shape. The count must exceed 30 and be divisible by 3, since the class stores triangles. Each vertex from index 30 on must hold the bytes 0, 0, 255, 255, and the first 30 must equal the copy.

I deliberately do not write down how many vertices a dot, a segment or a triangle takes. The header does not promise those numbers, and a test that fixes them would break on a harmless change of tessellation. Divisibility by 3 and a count that rises are what the class comment supports, and they still catch a shape that stores a partial triangle or nothing.

The second property is growth. The test measures how many vertices one shape takes, then draws INITIAL_CAPACITY divided by that number, plus one, shapes in total. If a shape took 6 vertices, that would be 86 shapes and 516 vertices; with 3 vertices it would be 171 shapes and 513 vertices. Either total passes 512, so the buffer has to grow whatever the per-shape number is.

After that the count must be exactly the number of shapes times the vertices per shape, and the capacity must be at least 1024. I use at least rather than equal because the header says the capacity at least doubles when it grows. The first shape's vertices are compared with a copy taken before the growth, so losing the old contents on reallocation would fail there.

Both tests need comparisons that already exist inline. FullTurnBackStaysFinite loops over the vertices to check that positions and texture coordinates are finite, and InvisibleBorderDrawsAsNoOutline loops over two buffers to compare position, colour, u and v. I lift each loop into a helper with the same assertions and let the old tests call it. The spike still has to store 30 vertices and be finite in all of them, and the two borders still have to give equal counts before they are compared.

The comparison helper takes a copied vector and a node, not two raw pointers, because the new tests compare a state from before a draw with the state after it. A pointer kept from before could dangle once the storage moves. The helper also requires the node to hold at least as many vertices as the copy, so it cannot read past the node's stored vertices.

For the renderer mode, the whole body of ShapesDrawInOneCall becomes a fixture method, checkShapesInOneCall, and two tests call it. ShapesDrawInOneCall keeps its name and runs with the renderer that the fixture sets up, as before. The new ShapesDrawWithoutVertexArrayObjects restarts the Director first and asserts that usesVAO is false, so that it cannot silently repeat the other mode. The single batch, the vertex count and the pixel samples are then demanded in both.

A loop over both modes inside one test would be shorter, but the fixture saves only the last frame when a test fails, so a fault in the first mode would leave a picture of the second. A parameterised suite would avoid that, at the price of another class and changed test names. Two plain tests sharing a method give one saved frame per mode and leave the existing name alone.

The change between frames deserves a round shape as well. After the node is cleared, the second frame today holds only the red square at 300, and its samples are black at (125, 125) and red at (325, 125). I add a blue dot of radius 20 at (500, 125). Its centre must be blue, and (517, 142) must stay black, because an offset of 17 in both directions is about 24 away. Today that dot is absent, so neither sample exists.

What remains is small. Blue becomes a named constant beside green and red, and the segment in the four-shape frame uses it with the same value. The opening comment counts the tests in each group, so it has to say six and three instead of four and two. The engine itself stays as it is: the new checks rest on what the DrawNode header and the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Draws with DrawNode and checks both the vertices it stores and the pixels that reach the target.
- * The first four tests read the node's buffer right after the draw calls, without a frame: its
- * size and growth, refused input and edge geometry. The last two render and sample points just
+ * The first six tests read the node's buffer right after the draw calls, without a frame: its
+ * size and growth, refused input and edge geometry. The last three render and sample points just
  * inside and just outside each shape. A four-cornered polygon takes 30 vertices with or without an
  * outline, and the counts build on that.
  */
@@ -20,6 +20,7 @@
 
 const Color4F kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const Color4F kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Color4F kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const Color4F kNone(0.0f, 0.0f, 0.0f, 0.0f);
 
 // Corners run counterclockwise from the lower left with y up. The border test relies on index 0
@@ -29,7 +30,52 @@
     return {Vec2(x, y), Vec2(x + side, y), Vec2(x + side, y + side), Vec2(x, y + side)};
 }
 
-class DrawNodeTest : public testsupport::RenderFixture {};
+// A shape other than the polygon, drawn in kBlue; the name goes into failure messages.
+struct Shape {
+    const char* name;
+    void (*draw)(DrawNode* node);
+};
+const Shape kOtherShapes[] = {
+    {"dot", [](DrawNode* node) { node->drawDot(Vec2(40.0f, 30.0f), 20.0f, kBlue); }},
+    {"segment", [](DrawNode* node) { node->drawSegment(Vec2(0.0f, 0.0f), Vec2(30.0f, 40.0f), 5.0f, kBlue); }},
+    {"triangle", [](DrawNode* node) { node->drawTriangle(Vec2(0.0f, 0.0f), Vec2(9.0f, 0.0f), Vec2(0.0f, 9.0f), kBlue); }},
+};
+
+// A copy, so it stays valid when the node's storage moves.
+std::vector<DrawNode::Vertex> storedVertices(const DrawNode* node)
+{
+    return std::vector<DrawNode::Vertex>(node->getBuffer(), node->getBuffer() + node->getBufferCount());
+}
+
+void expectFiniteVertices(const DrawNode* node)
+{
+    for (int i = 0; i < node->getBufferCount(); ++i) {
+        const DrawNode::Vertex& v = node->getBuffer()[i];
+        ASSERT_TRUE(std::isfinite(v.vertices.x) && std::isfinite(v.vertices.y)) << "vertex " << i;
+        ASSERT_TRUE(std::isfinite(v.texCoords.u) && std::isfinite(v.texCoords.v)) << "vertex " << i;
+    }
+}
+
+// The node's buffer must begin with the expected vertices; more may follow.
+void expectSameVertices(const std::vector<DrawNode::Vertex>& expected, const DrawNode* node)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_LE(count, node->getBufferCount());
+    for (int i = 0; i < count; ++i) {
+        const DrawNode::Vertex& a = expected[static_cast<size_t>(i)];
+        const DrawNode::Vertex& b = node->getBuffer()[i];
+        EXPECT_EQ(a.vertices, b.vertices) << i;
+        EXPECT_EQ(a.colors, b.colors) << i;
+        EXPECT_EQ(a.texCoords.u, b.texCoords.u) << i;
+        EXPECT_EQ(a.texCoords.v, b.texCoords.v) << i;
+    }
+}
+
+class DrawNodeTest : public testsupport::RenderFixture {
+protected:
+    // Renders all four shapes in one frame with the current renderer and samples each of them.
+    void checkShapesInOneCall();
+};
 
 TEST_F(DrawNodeTest, RectanglesFillTheBufferWhichDoublesWhenFull)
 {
@@ -58,6 +104,45 @@
     EXPECT_EQ(node->getBufferCapacity(), 1024);
 }
 
+TEST_F(DrawNodeTest, OtherShapesAppendWholeTrianglesInTheirColour)
+{
+    const std::vector<Vec2> rect = square(0.0f, 0.0f, 10.0f);
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        DrawNode* node = DrawNode::create();
+        node->drawPolygon(rect.data(), 4, kGreen, 1.0f, kRed);
+        const std::vector<DrawNode::Vertex> polygon = storedVertices(node);
+        shape.draw(node);
+        EXPECT_GT(node->getBufferCount(), 30);
+        EXPECT_EQ(node->getBufferCount() % 3, 0);
+        for (int i = 30; i < node->getBufferCount(); ++i) {
+            EXPECT_EQ(node->getBuffer()[i].colors, engine::Color4B(0, 0, 255, 255)) << i;
+        }
+        expectFiniteVertices(node);
+        expectSameVertices(polygon, node);
+    }
+}
+
+TEST_F(DrawNodeTest, OtherShapesGrowAFullBuffer)
+{
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        DrawNode* node = DrawNode::create();
+        shape.draw(node);
+        const std::vector<DrawNode::Vertex> first = storedVertices(node);
+        const int perShape = node->getBufferCount();
+        ASSERT_GT(perShape, 0);
+        // As many shapes as the initial capacity holds, and one more.
+        const int shapes = DrawNode::INITIAL_CAPACITY / perShape + 1;
+        for (int i = 1; i < shapes; ++i) {
+            shape.draw(node);
+        }
+        EXPECT_EQ(node->getBufferCount(), shapes * perShape);
+        EXPECT_GE(node->getBufferCapacity(), 2 * DrawNode::INITIAL_CAPACITY);
+        expectSameVertices(first, node);
+    }
+}
+
 TEST_F(DrawNodeTest, RefusesPolygonsOfFewerThanThreeVertices)
 {
     DrawNode* node = DrawNode::create();
@@ -78,11 +163,7 @@
     // no length, so a plain division by either length would give infinity or NaN.
     node->drawPolygon(spike.data(), 4, kGreen, 2.0f, kRed);
     ASSERT_EQ(node->getBufferCount(), 30);
-    for (int i = 0; i < node->getBufferCount(); ++i) {
-        const DrawNode::Vertex& v = node->getBuffer()[i];
-        ASSERT_TRUE(std::isfinite(v.vertices.x) && std::isfinite(v.vertices.y)) << "vertex " << i;
-        ASSERT_TRUE(std::isfinite(v.texCoords.u) && std::isfinite(v.texCoords.v)) << "vertex " << i;
-    }
+    expectFiniteVertices(node);
 }
 
 TEST_F(DrawNodeTest, InvisibleBorderDrawsAsNoOutline)
@@ -95,14 +176,7 @@
     // unseen border may reach the geometry.
     transparentBorder->drawPolygon(rect.data(), 4, kGreen, 3.0f, Color4F(1.0f, 0.0f, 0.0f, 0.0f));
     ASSERT_EQ(plain->getBufferCount(), transparentBorder->getBufferCount());
-    for (int i = 0; i < plain->getBufferCount(); ++i) {
-        const DrawNode::Vertex& a = plain->getBuffer()[i];
-        const DrawNode::Vertex& b = transparentBorder->getBuffer()[i];
-        EXPECT_EQ(a.vertices, b.vertices) << i;
-        EXPECT_EQ(a.colors, b.colors) << i;
-        EXPECT_EQ(a.texCoords.u, b.texCoords.u) << i;
-        EXPECT_EQ(a.texCoords.v, b.texCoords.v) << i;
-    }
+    expectSameVertices(storedVertices(plain), transparentBorder);
     // No outline: the fan is moved half an offset, the edge band straddles by 0.5.
     const DrawNode::Vertex* v = plain->getBuffer();
     EXPECT_EQ(v[0].vertices, Vec2(-0.5f, -0.5f));
@@ -111,7 +185,7 @@
     EXPECT_EQ(v[0].colors, engine::Color4B(0, 255, 0, 255));
 }
 
-TEST_F(DrawNodeTest, ShapesDrawInOneCall)
+void DrawNodeTest::checkShapesInOneCall()
 {
     clear(0, 0, 0);
     DrawNode* node = DrawNode::create();
@@ -121,7 +195,7 @@
     const std::vector<Vec2> rect = square(100.0f, 100.0f, 100.0f);
     node->drawPolygon(rect.data(), 4, kGreen, 4.0f, kRed);
     node->drawDot(Vec2(400.0f, 300.0f), 20.0f, kGreen);
-    node->drawSegment(Vec2(500.0f, 100.0f), Vec2(700.0f, 100.0f), 10.0f, Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+    node->drawSegment(Vec2(500.0f, 100.0f), Vec2(700.0f, 100.0f), 10.0f, kBlue);
     node->drawTriangle(Vec2(100.0f, 400.0f), Vec2(200.0f, 400.0f), Vec2(100.0f, 500.0f), kRed);
     renderFrame(node);
 
@@ -155,6 +229,19 @@
     EXPECT_TRUE(rgbNear(pixelAtGL(190, 490), 0, 0, 0));
 }
 
+TEST_F(DrawNodeTest, ShapesDrawInOneCall)
+{
+    checkShapesInOneCall();
+}
+
+TEST_F(DrawNodeTest, ShapesDrawWithoutVertexArrayObjects)
+{
+    restartDirector(false);
+    ASSERT_FALSE(renderer->usesVAO());
+    // The dot and the segment's caps come out round only if the texture coordinates arrive too.
+    checkShapesInOneCall();
+}
+
 TEST_F(DrawNodeTest, DrawsWithoutVertexArrayObjectsAndAfterChanges)
 {
     restartDirector(false);
@@ -173,9 +260,13 @@
     node->clear();
     const std::vector<Vec2> moved = square(300.0f, 100.0f, 50.0f);
     node->drawPolygon(moved.data(), 4, kRed, 0.0f, kNone);
+    node->drawDot(Vec2(500.0f, 125.0f), 20.0f, kBlue);
     renderFrame(node);
     EXPECT_TRUE(rgbNear(pixelAtGL(125, 125), 0, 0, 0));
     EXPECT_TRUE(rgbNear(pixelAtGL(325, 125), 255, 0, 0));
+    // The new dot is round: (17, 17) from its centre is about 24 away, past the radius of 20.
+    EXPECT_TRUE(rgbNear(pixelAtGL(500, 125), 0, 0, 255));
+    EXPECT_TRUE(rgbNear(pixelAtGL(517, 142), 0, 0, 0));
 }
 
 } // namespace
